When folders are dragged from the file manager over the main window, the window accepts them but looks exactly as it did before. Nothing shows that a drop would be taken. When files are dragged along with folders, nothing tells the user that only the folders count.

While such a drag is over the window, it should be visibly marked as a drop target and name the folders it would take, with a count standing in for the rest of a long list. The mark must go when the drag leaves or is dropped. Drags without local folders should look as they do today.

Today `dragEnterEvent` calls `droppedFolders` on the mime data, reduces the result to the boolean `m_dragHasFolders`, and calls `acceptProposedAction` when it is true. That is the whole reaction to a folder drag at this point. No widget is created, nothing is repainted, and the vector of paths is thrown away as soon as it has been tested for emptiness. The only hint the user can get is whatever cursor the desktop draws for an accepted drag.

The lost information matters because `droppedFolders` filters. Its contract is that files and remote items are left out. Someone who drags the folder Photos together with the file notes.txt gets an accepted drag, although only Photos is going to be used. The window already knows this when the drag enters, so it can say so before the mouse button is released.

I want a highlight that covers the window during the drag. It has a frame along the edges, a translucent veil over the views, and a panel in the middle with a folder icon and the folder names. I deliberately put no sentence on the panel. Interface texts go through `Translations::localized`, where the English text is the key, so a new sentence would stay English in a translated interface until the tables catch up. An icon, the folders' own names and a plain count need no translation.

The highlight can be a small `QWidget` subclass local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`. I construct it with the accepted folders when a drag enters and delete it when the drag ends, so it holds no state that could go stale between drags. Keeping one hidden instance for the life of the window would also work, but then its lines would have to be reset each time, and an idle child widget would sit in the window's tree for nothing.

The class declaration of `MainWindow` has no member for such a widget, and I would rather keep this inside the implementation. The highlight therefore carries an object name, and a helper finds it among the window's direct children. The callers only delete it or set its geometry, so a `QWidget` pointer is enough and no cast is required. A null result is harmless for the deletion and needs a check only where the geometry is set.

The end of a drag is the delicate part. `MainWindow` overrides the enter, move and drop handlers but not `dragLeaveEvent`, so it has no handler for a departing drag. It does override `eventFilter`, which already watches the window handle for the first expose. A `QObject` may filter its own events, so the constructor can install the window as a filter on itself, and the `DragLeave` event then arrives there. The existing branch compares `watched` with `windowHandle()`, so it cannot mistake the window's own events for expose events of the handle.

The same filter handles `Resize`. A window can change size during a drag, for instance under a tiling window manager, and the highlight belongs to no layout, so it would otherwise keep its old rectangle. By the time a widget receives its resize event, `rect()` already reports the new size, and setting the highlight's geometry to that is enough.

On a drop, the highlight has to go before the folders are handed on. Whatever receives `foldersDropped` probably starts work or may open a dialog, and a dialog with its own event loop would leave the veil lying over the views until it is closed. Deleting the highlight as the first statement of `dropEvent` avoids that, and it also covers the early return for a drop without folders. `dragEnterEvent` also deletes any highlight it finds before it creates one, in case a platform never reported the end of an earlier drag.

The highlight must not change where a drag lands. Qt picks the drop target by looking for the child under the cursor, and a view may contain a widget that accepts drops itself, such as a text field. With `WA_TransparentForMouseEvents` set, the child lookup skips the highlight and finds the same widget as before. When the target becomes such a child, the window receives a `DragLeave` and the highlight disappears, which is right because the window would no longer get the drop.

For the names I take the last component of the path. `QDir::cleanPath` comes first, because a URL may end in a slash: for `/home/me/Photos/`, `QFileInfo::fileName` alone gives an empty string, while the cleaned path gives `Photos`. The root directory has no last component even after cleaning, so its line falls back to the path and reads `/`. None of this touches the disk. That matters because the comment in `dragEnterEvent` explains that the folder check is kept to one per drag for the sake of slow network mounts, and the highlight reuses that one answer.

A long selection must not produce a panel taller than the window, so I allow eight lines. Eight folders give eight names. Nine folders give seven names and a last line of `+2`, so the counting line never stands for just one folder whose name would have fitted in its place. Long names are elided in the middle, which keeps both ends readable. At the opening width of 1120 the text may take 1000 pixels, because a margin of 40 and a padding of 20 are kept free on both sides.

The colours should follow the desktop in light and dark. The panel uses the palette's window colour, and the names use its window text colour. The frame uses the highlight colour, which some desktops choose quite pale, so I pass it through `Palette::readableOn` against the window colour; that function adjusts a colour only when its contrast is too low. `QWidget` repaints itself on a palette change, so switching the appearance during a drag needs no extra handling. The widget also gets an accessible name made of its lines, so that a screen reader does not meet an unnamed widget.

To compare two inputs: for Photos with notes.txt, the present code sets `m_dragHasFolders` to true, accepts the drag and paints nothing. The new code does the same and also shows a panel with the single line `Photos`. For a drag that holds only notes.txt, `m_dragHasFolders` is false in both cases, the event is not accepted there, and no highlight is created. What is accepted and what `droppedFolders` returns do not change.

A test can send a `QDragEnterEvent` with a temporary folder to the window and expect a direct child with the highlight's object name, the window's own rectangle and the folder's name as its accessible name. A `QDragLeaveEvent` should remove that child, and so should a `QDropEvent`, in the latter case before `foldersDropped` reaches its receiver. Further cases worth pinning down are a drag with only a file, which creates no child, a resize during the drag, and the step from eight folders to nine. I would check the look of the veil by eye in both appearances, since a pixel comparison would depend on the style and the icon theme.

@@ -3,29 +3,153 @@
 #include "controls/MenuButton.h"
 #include "controls/SurfacePainting.h"
 #include "support/Translations.h"
+#include "theme/Palette.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 // The strip that holds the menu button above the views.
 constexpr int kMenuStripHeight = 34;
+
+// The highlight while folders are dragged over the window: the frame along the
+// edges, the veil over the views (255 would hide them) and the panel in the
+// middle, which keeps its margin to the window's sides.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropVeilAlpha = 190;
+constexpr int kDropPanelMargin = 40;
+constexpr int kDropPanelPadding = 20;
+constexpr int kDropPanelRadius = 8;
+constexpr int kDropIconSize = 48;
+constexpr int kDropIconGap = 10;
+// The most lines under the icon, the one that counts the rest included.
+constexpr std::size_t kMaxDropLines = 8;
+constexpr const char *kDropHighlightName = "dropHighlight";
+
+// What the panel calls a folder: the last part of its path, or the whole path
+// for the root, which has no last part. Does not look at the disk.
+QString folderName(const QByteArray &folder)
+{
+    const QString path = QDir::cleanPath(QFile::decodeName(folder));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QStringList dropLines(const std::vector<QByteArray> &folders)
+{
+    // A count of one would take the line that folder's name fits in, so the
+    // counting line always stands for two or more.
+    const std::size_t named = folders.size() > kMaxDropLines ? kMaxDropLines - 1 : folders.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << folderName(folders[i]);
+    if (named < folders.size())
+        lines << QStringLiteral("+%1").arg(folders.size() - named);
+    return lines;
+}
+
+// Covers the window while folders are dragged over it and names the ones a
+// drop would take. Lives from the drag's arrival to its end; UI thread.
+class DropHighlight : public QWidget
+{
+public:
+    DropHighlight(const std::vector<QByteArray> &folders, QWidget *window)
+        : QWidget(window)
+        , m_lines(dropLines(folders))
+    {
+        setObjectName(QString::fromLatin1(kDropHighlightName));
+        setAccessibleName(m_lines.join(QStringLiteral(", ")));
+        // The drag still finds the widgets below, as if this were not here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        const QColor background = palette().color(QPalette::Window);
+        // Some desktops' highlight colour is too pale for a thin line.
+        const QColor accent = Palette::readableOn(palette().color(QPalette::Highlight), background);
+        QColor veil = background;
+        veil.setAlpha(kDropVeilAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        paintFrame(painter, accent);
+        paintPanel(painter, background, accent);
+    }
+
+private:
+    void paintFrame(QPainter &painter, const QColor &accent) const
+    {
+        // A pen is centred on its line: half its width inwards keeps it whole.
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.setPen(QPen(accent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void paintPanel(QPainter &painter, const QColor &background, const QColor &accent) const
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * (kDropPanelMargin + kDropPanelPadding);
+        QStringList shown;
+        int contentWidth = kDropIconSize;
+        for (const QString &line : m_lines) {
+            shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+            contentWidth = std::max(contentWidth, metrics.horizontalAdvance(shown.last()));
+        }
+        const int lineHeight = metrics.lineSpacing();
+        const int contentHeight = kDropIconSize + kDropIconGap + static_cast<int>(shown.size()) * lineHeight;
+        QRect panel(0, 0, contentWidth + 2 * kDropPanelPadding, contentHeight + 2 * kDropPanelPadding);
+        panel.moveCenter(rect().center());
+
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(background);
+        painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), kDropPanelRadius, kDropPanelRadius);
+
+        const QRect iconRect(panel.center().x() - kDropIconSize / 2, panel.top() + kDropPanelPadding,
+                             kDropIconSize, kDropIconSize);
+        style()->standardIcon(QStyle::SP_DirIcon, nullptr, this).paint(&painter, iconRect);
+
+        painter.setPen(Palette::readableOn(palette().color(QPalette::WindowText), background));
+        QRect lineRect(panel.left(), iconRect.top() + kDropIconSize + kDropIconGap, panel.width(), lineHeight);
+        for (const QString &line : shown) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+    const QStringList m_lines;
+};
+
+// The highlight on window, or null while no folders are dragged over it.
+QWidget *dropHighlight(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(kDropHighlightName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -39,6 +163,8 @@
     buildAppMenu();
     setMinimumSize(kMinimumViewSize.width(), kMinimumViewSize.height() + kMenuStripHeight);
     setAcceptDrops(true);
+    // eventFilter() follows the window's own events for the drop highlight.
+    installEventFilter(this);
     // A large scale factor can make the usual size bigger than the screen.
     // The frame is not known before the window is shown: fitIntoScreen()
     // finishes the fit once it is.
@@ -68,6 +194,15 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave) {
+            delete dropHighlight(this);
+        } else if (event->type() == QEvent::Resize) {
+            // No layout holds the highlight, so it is kept to the window here.
+            if (QWidget *highlight = dropHighlight(this))
+                highlight->setGeometry(rect());
+        }
+    }
     // The window manager has framed the window by the time it is first exposed.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() && !m_fitted) {
         m_fitted = true;
@@ -225,9 +360,15 @@
 {
     // Asked once per drag: each answer looks at the disk, which a folder on a
     // slow network mount would make the drag stutter for at every move.
-    m_dragHasFolders = !droppedFolders(event->mimeData()).empty();
-    if (m_dragHasFolders)
+    const std::vector<QByteArray> folders = droppedFolders(event->mimeData());
+    m_dragHasFolders = !folders.empty();
+    // One may be left from a drag whose end the window was not told of.
+    delete dropHighlight(this);
+    if (m_dragHasFolders) {
         event->acceptProposedAction();
+        auto *highlight = new DropHighlight(folders, this);
+        highlight->show();
+    }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
@@ -240,6 +381,9 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // First of all: what the folders set off may open a dialog, and the
+    // highlight would stay behind it.
+    delete dropHighlight(this);
     std::vector<QByteArray> folders = droppedFolders(event->mimeData());
     if (folders.empty())
         return;
